Removing one member resets its connection even when other members still in the group use that same connection, so they are cut off too. A connection in shared use should survive the removal and keep naming a member who is still present.

`removeMember` marks the slot `StateRemoved`, takes the connection pointer out of it and calls `reset` on that connection unconditionally. This assumes one connection per member. Nothing here enforces that, and several users playing on one remote machine probably share a connection. When one of them leaves, the others keep a pointer to a connection that has been reset, which the comment above the call says goes back to the pool.

The connection should be reset only when its last member leaves. By the time the pointer is taken, the leaving slot is already in `StateRemoved` and its `m_connection` becomes null, so a search for a slot above `StateRemoved` with the same pointer cannot find the leaver. I prefer this search to a use count on the connection, because a count would have to be kept correct wherever a member gains or loses its connection. The search covers at most the group's member table and runs only on removal. It can be a local helper built on `getMemberCount` and `getSlot`, so the class interface stays as it is.

The connection also carries a user id, which is probably the index of a member that uses it. If that id is the leaver's index, keeping the connection alive would leave it naming a removed slot, so the id should pass to the first remaining member. If the id names someone else, it should stay.

Suppose members 1 and 2 share a connection whose user id is 2. Today, removing member 2 resets the connection while member 1 still points to it. With the new behaviour the connection stays up and its user id becomes 1; removing member 1 afterwards finds no other member and resets it. A member with its own connection still gets the reset at once. A test should pin down both removals of the shared pair, the user id in between, and the unshared case.

@@ -43,6 +43,17 @@
         if (list.at(i) == member)
             return list.removeAt(i);
     return false;
+}
+
+// The first member still in the group that uses the connection, or null.
+const MessagingGroup::Member* memberOn(MessagingGroup& group, const Connection* connection)
+{
+    for (uint32_t i = 0; i < group.getMemberCount(); ++i) {
+        const MessagingGroup::Member& member = group.getSlot(static_cast<int>(i));
+        if (member.m_state > MessagingGroup::Member::StateRemoved && member.m_connection == connection)
+            return &member;
+    }
+    return nullptr;
 }
 
 uint8_t packetTypeOf(const Stream& stream)
@@ -161,8 +172,14 @@
         m_listener->onMemberRemoved(*this, slot);
     slot.m_state = Member::StateRemoved;
     // The slot keeps no pointer to a connection that goes back to the pool.
-    if (Connection* connection = std::exchange(slot.m_connection, nullptr))
-        connection->reset();
+    if (Connection* connection = std::exchange(slot.m_connection, nullptr)) {
+        // Members can share a connection: only the last of them to leave resets it.
+        const Member* remaining = memberOn(*this, connection);
+        if (remaining == nullptr)
+            connection->reset();
+        else if (connection->getUserId() == static_cast<uint32_t>(index))
+            connection->setUserId(static_cast<uint32_t>(remaining->m_index));
+    }
     m_remoteMask &= ~bitOf(index);
     if (m_hostIndex == index) {
         m_hostIndex = -1;
